The item list tests run with no journal attached, so nothing in them checks that an open sale's lines are kept durable. A list that stopped writing to its journal, or that changed itself after a failed write, would still pass.

Cover the journal side of the list. Adding lines and removing a kit should reach the journal. A failed write on adding, removing or discounting should reach the caller and leave the list as it was. An interrupted sale should come back from the journal with its numbering, discount and total. Keep the existing checks.

The present list test builds a `ListaItens`, appends four lines and removes the kit, and it never sets `Diario`. Everything it checks is therefore what the screen would show: the count, the numbering, `Totvenda()` and `Item()`. These checks are right as far as they go, but they describe only half of what the list is for.

The other half is in the list's own declaration. A null `Diario` keeps the lines in memory only. With a journal attached, a line is written there before it is shown, a removal is written before the line leaves, and a failed write changes nothing. This contract is what lets a sale survive a crash, and the test file does not exercise it.

The gap is easy to see with the values the test already uses. It appends 1,00, a kit of 10,00, a component and 3,00, and it expects a total of 14,00 with four lines. After `Remove(2)` it expects two lines and 4,00. If `Remove` forgot to tell the journal about the component, each of those expectations would still hold, and the component would only turn up again when an interrupted sale was read back.

To test this I need a journal that the test can inspect and can make fail. `DiarioItens` is an abstract class with virtual functions, so a small implementation inside the anonymous namespace is enough. I call it `DiarioMemoria`. It keeps the lines in a `std::map` keyed by `Id`, and a `falha` flag makes its writes throw `std::runtime_error` before they touch the map.

I considered a fake that only logs the calls it receives, or a gMock class with call expectations. Both would tie the tests to how many calls the list makes and in which order. The outcome that matters is which lines the journal holds afterwards, so storing state is the better fit. It also means that a harmless change, such as the list calling the journal with an empty vector when no line matches, does not break a test.

The key has to be `Id` and not `SEQ`. The existing comment in the kit test already gives the reason: `SEQ` changes whenever lines are renumbered. A journal keyed by `SEQ` would confuse two lines after the first removal. The map also hands the lines back in ascending `Id` order, which is the entry order that `Restaura` is declared to keep.

I extend the kit test instead of copying it, because the scenario is already the interesting one. With the journal attached it must hold four lines once the 3,00 line is in. After `Remove(2)` it must hold two lines, and the kit's `Id` must not be among them. The count of four beforehand matters, because otherwise a kit that was never written would look the same as a kit that was properly removed.

The same test ends with `Remove(9)`, a number that no line has. It already expects an empty result. I also check there that the journal still holds two lines, so a removal that finds nothing cannot take a stored line with it.

Failure needs a test of its own. I start with lines of 1,00 and 3,00, turn `falha` on, and then try to append 2,00, remove line 1 and give line 2 a discount of 0,50. Each call must throw the journal's `std::runtime_error`. Afterwards the list must still have two lines, the first still worth 1,00, the total still 4,00 and no discount. A list that changed itself first and wrote second would fail here: after the refused append, for example, it would hold three lines and a total of 6,00.

There is a quieter way for a refused append to leave a trace, which is to advance the counter behind `SEQ` before the write. The line count and the total would not reveal that. So the test turns `falha` off, appends once more and expects `SEQ` 3. If the refused line had used up a number, the new one would get 4 and the sale would have a hole in its numbering.

The restore test follows a sale from start to interruption. It appends 1,00, 10,00 and 3,00, discounts the third line by 0,50 and removes the first. Then it calls `Limpa()`, which is declared to leave the journal alone, and expects two lines back and an empty list. A second `ListaItens` receives what the journal holds. It must show 10,00 as line 1 and the discounted line as line 2, with a total of 13,00. That total also shows that `DESCONTO` is kept beside the line's value and not taken out of the running total.

I hand the stored lines to `Restaura` in `Id` order and do not shuffle them. The declaration says that the lines are kept in entry order by `Id`, which could mean that the function sorts or that it relies on the caller's order. A shuffled input would decide that question in a test, and I have no need to decide it here. The numbering is still a real check, because the two lines held numbers 2 and 3 when they were first appended and must come back as 1 and 2.

Three small things go along with this. Plain lines with only a value are now needed in several tests, so `LinhaDe` builds one from an amount text, and the kit test uses it in place of its hand-filled variables. The opening comment speaks of two helpers and one list test, which would no longer be true, so it names `ProdutoComum` and `Dados` and mentions the journal. The fake and the new tests also need `<cstdint>`, `<map>`, `<stdexcept>` and `<vector>`, which I include directly.

The expectations rest on the declared contract, and I have to confirm them against the implementation by running the tests. The point I would look at first is that a line already carries its `Id` when `Grava` receives it. That is almost certainly so, since a removal or a restore could not find the line otherwise. If it were not, the lines would overwrite each other in the map and the count of four would fail at once, which is the kind of fault these tests should expose.

@@ -1,11 +1,16 @@
 /*
  * Builds sale lines from a product and an entered quantity and price, then checks the amounts,
- * cashback and tax fields that result. The two helpers supply a plain product and plain entry
- * data, and a test changes the fields it is about before calling MontaLinha. The list test works
- * on hand-made lines, and the last test calls the rounding functions directly, so a wrong line
- * total can be told apart from wrong arithmetic.
+ * cashback and tax fields that result. ProdutoComum and Dados supply a plain product and plain
+ * entry data, and a test changes the fields it is about before calling MontaLinha. The list tests
+ * work on hand-made lines and a journal kept in memory, and the last test calls the rounding
+ * functions directly, so a wrong line total can be told apart from wrong arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "AmountText.h"
 #include "platform/types/Numeros.h"
@@ -38,6 +43,31 @@
   d.cfop = "5102";
   return d;
 }
+
+// A line with nothing but the value the list adds up.
+LinhaItem LinhaDe(const char* valor) {
+  LinhaItem l;
+  l.VALOR_TOTAL = BR(valor);
+  return l;
+}
+
+// A journal in memory, its lines by Id. While `falha` is set, a write throws and stores nothing.
+class DiarioMemoria : public DiarioItens {
+ public:
+  void Grava(const LinhaItem& linha) override {
+    if (falha) throw std::runtime_error("diario");
+    gravadas[linha.Id] = linha;
+  }
+  void AtualizaInsumos(const LinhaItem& linha) override { Grava(linha); }
+  void AtualizaDesconto(const LinhaItem& linha) override { Grava(linha); }
+  void Remove(const std::vector<LinhaItem>& removidas) override {
+    if (falha) throw std::runtime_error("diario");
+    for (const auto& l : removidas) gravadas.erase(l.Id);
+  }
+
+  bool falha = false;
+  std::map<std::int64_t, LinhaItem> gravadas;
+};
 
 }  // namespace
 
@@ -108,25 +138,25 @@
 }
 
 TEST(ItemList, RemovingRenumbersAndKitComponentsLeaveWithTheKit) {
+  DiarioMemoria diario;
   ListaItens lista;
-  LinhaItem a;
-  a.VALOR_TOTAL = BR("1,00");
-  LinhaItem kit;
-  kit.VALOR_TOTAL = BR("10,00");
-  lista.Acrescenta(a);
+  lista.Diario = &diario;
+  lista.Acrescenta(LinhaDe("1,00"));
   // The component is tied to the kit by Id, because SEQ changes whenever lines are renumbered.
-  const std::int64_t kitId = lista.Acrescenta(kit).Id;
+  const std::int64_t kitId = lista.Acrescenta(LinhaDe("10,00")).Id;
   LinhaItem componente;
   componente.KitId = kitId;
   lista.Acrescenta(componente, false);
-  LinhaItem c;
-  c.VALOR_TOTAL = BR("3,00");
-  lista.Acrescenta(c);
+  lista.Acrescenta(LinhaDe("3,00"));
+  EXPECT_EQ(diario.gravadas.size(), 4u);
   EXPECT_EQ(lista.Totvenda(), BR("14,00"));
   EXPECT_EQ(lista.LbQuant(), 4);
 
   auto removidas = lista.Remove(2);
   EXPECT_EQ(removidas.size(), 2u);
+  // Kit and component leave the journal together as well.
+  EXPECT_EQ(diario.gravadas.size(), 2u);
+  EXPECT_EQ(diario.gravadas.count(kitId), 0u);
   ASSERT_EQ(lista.LbQuant(), 2);
   EXPECT_EQ(lista.Linhas()[0].SEQ, 1);
   EXPECT_EQ(lista.Linhas()[1].SEQ, 2);
@@ -134,6 +164,53 @@
   EXPECT_EQ(lista.Totvenda(), BR("4,00"));
   EXPECT_EQ(lista.Item(), 2);
   EXPECT_TRUE(lista.Remove(9).empty());
+  EXPECT_EQ(diario.gravadas.size(), 2u);
+}
+
+// The journal is written first: when that fails, its error reaches the caller and the list stays
+// as it was.
+TEST(ItemList, FailedJournalWriteChangesNothing) {
+  DiarioMemoria diario;
+  ListaItens lista;
+  lista.Diario = &diario;
+  lista.Acrescenta(LinhaDe("1,00"));
+  lista.Acrescenta(LinhaDe("3,00"));
+
+  diario.falha = true;
+  EXPECT_THROW(lista.Acrescenta(LinhaDe("2,00")), std::runtime_error);
+  EXPECT_THROW(lista.Remove(1), std::runtime_error);
+  EXPECT_THROW(lista.AlteraDesconto(2, BR("0,50")), std::runtime_error);
+  ASSERT_EQ(lista.LbQuant(), 2);
+  EXPECT_EQ(lista.Linhas()[0].VALOR_TOTAL, BR("1,00"));
+  EXPECT_EQ(lista.Totvenda(), BR("4,00"));
+  EXPECT_FALSE(lista.TemDesconto());
+
+  // The refused line used up no number.
+  diario.falha = false;
+  EXPECT_EQ(lista.Acrescenta(LinhaDe("2,00")).SEQ, 3);
+}
+
+TEST(ItemList, InterruptedSaleIsRestoredFromTheJournal) {
+  DiarioMemoria diario;
+  ListaItens lista;
+  lista.Diario = &diario;
+  for (const char* valor : {"1,00", "10,00", "3,00"}) lista.Acrescenta(LinhaDe(valor));
+  EXPECT_TRUE(lista.AlteraDesconto(3, BR("0,50")));
+  lista.Remove(1);
+  // Emptying the list does not touch the journal.
+  EXPECT_EQ(lista.Limpa().size(), 2u);
+  EXPECT_EQ(lista.LbQuant(), 0);
+
+  std::vector<LinhaItem> lidas;
+  for (const auto& par : diario.gravadas) lidas.push_back(par.second);
+  ListaItens retomada;
+  retomada.Restaura(lidas);
+  ASSERT_EQ(retomada.LbQuant(), 2);
+  EXPECT_EQ(retomada.Linhas()[0].SEQ, 1);
+  EXPECT_EQ(retomada.Linhas()[0].VALOR_TOTAL, BR("10,00"));
+  EXPECT_EQ(retomada.Linhas()[1].SEQ, 2);
+  EXPECT_EQ(retomada.Linhas()[1].DESCONTO, BR("0,50"));
+  EXPECT_EQ(retomada.Totvenda(), BR("13,00"));
 }
 
 TEST(Numbers, ExactProducts) {
